The restart tests do not fully account for the daemon processes a restart leaves behind. When a failed restart is followed by a queued one, nothing checks that the old daemon is gone or that just one new daemon was launched. A restart made in another window is not checked for launching a daemon here. No test repeats a restart with equal settings after the first has ended, although that request must produce a fresh daemon. Please cover these cases, so that a leaked daemon or a stale shared result fails a test.

The restart tests judge a restart mostly by the daemon that is there at the end. In the test with two equal requests, the pid differs from `firstPid`, the process answering `core/pid` is the manager's, and `firstPid` is no longer alive. That is a good account of two known processes, but a third one that might have been launched along the way and left running would show only in the launch count, not as a live process.

The test with other settings is weaker. After the failed first request and the successful second one, it looks at the log, at the command line of the manager's daemon and at the port of the internal connection. None of these notices whether the daemon from before both restarts is still running, or how many launches it took to reach the final one. This is the sequence where a leak is most plausible, because the failed restart sits between the old daemon and the new one and the second restart may have no process left to stop.

A leak would also go unnoticed afterwards. The fixture records the pid of each successful launch in `launched`, and its `TearDown` kills whatever is still alive without reporting it. That is right for cleaning up, but it means a test has to ask about leftovers itself before it ends. The data is already there, so a small helper, `liveDaemons`, can filter `launched` with `processAlive` and return the pids that still run.

Take the sequence with different settings and suppose the original daemon has pid 4100 and the final one 4200. If 4100 survives, the present checks still pass, since 4200 has `last.log` on its command line and the internal connection has its port. With the helper, the list is 4100 and 4200 while the expected list holds 4200 alone, so the test fails and prints the extra pid. When the restart behaves, the list is just 4200 and the comparison holds.

I compare the whole list rather than adding another `processAlive` check on one remembered pid. A check on one pid only covers the process the test thought of, while the list also covers a daemon launched twice by mistake. In the test with equal requests I keep the existing check on `firstPid`, because its failure names the old daemon directly, and put the list comparison next to it.

The number of launches deserves its own check in the test with other settings. A daemon that was launched and then killed again would not appear among the live ones, yet it would be a superfluous start. The refused launch throws before any process is made and so adds nothing to `launched`, which means the count must rise by exactly one, for the request with `last.log`. I take the count before the two requests are created, because a task runs at once up to its first suspension and could in principle launch something before a later reading.

The other gap is about time. Equal requests share a restart only while it is in flight; once it has ended, the same settings have to restart the daemon again. A user who asks for a second restart with unchanged settings probably does so because the daemon misbehaves, so answering with the earlier result would defeat the request. A coordinator that kept its last response and handed it out for equal settings would be a tempting mistake, and it would still satisfy the test in which both requests overlap.

The new test therefore awaits the first restart fully, checks that `restartInFlight` is false, and only then asks again with the same `settings`. Suppose the original daemon and the first restart have brought `launched` to two entries. The second request must bring it to three; a remembered result would leave it at two, with the old pid and the old run id still in place. Besides the count, the test pins a new pid, a new `rcloneRunId`, a single live daemon that really answers on the manager's port, the log file on its command line, and both connections on that port. The two calls are awaited one after the other on purpose, since holding both tasks first would turn this back into the overlapping case.

A restart made elsewhere needs only one more line. `followRestartElsewhere` is told a port and should move this window to it, so it has no reason to launch anything. The present `EXPECT_FALSE(manager.daemonPid())` shows that the manager owns no process, but a process launched and then lost by the manager would pass it. Requiring `launched` to be empty closes that, and it holds for both cases of the loop because this test starts no daemon at all.

All of this stays within the tests and expects only what the coordinator already promises: one restart at a time, sharing only while one is in flight, and the old daemon killed before the new one starts. The cost is one more test with three real daemon starts, which seems fair for a case that cannot be judged without real processes. Pid reuse could in theory make two successive daemons share a number, but the existing check against `firstPid` accepts the same remote chance.

@@ -38,6 +38,18 @@
         settings.cacheDir = cacheDir;
         settings.configLocation = configPath;
         return settings;
+    }
+
+    // The daemons launched by the test that still run, in launch order. TearDown kills leftovers
+    // without reporting them, so a test that wants to notice one has to ask here.
+    QList<qint64> liveDaemons() const
+    {
+        QList<qint64> alive;
+        for (const qint64 pid : launched) {
+            if (processAlive(pid))
+                alive.append(pid);
+        }
+        return alive;
     }
 
     // A missing record gives -1, the same value QUrl::port gives for an address without a port, so
@@ -84,6 +96,7 @@
     EXPECT_NE(*manager.daemonPid(), firstPid);
     EXPECT_EQ(corePid(manager.port()), manager.daemonPid());
     EXPECT_FALSE(processAlive(firstPid));
+    EXPECT_EQ(liveDaemons(), QList<qint64> { *manager.daemonPid() });
     EXPECT_TRUE(commandLine(*manager.daemonPid()).contains(settings.logFilePath));
     EXPECT_NE(Global::rcloneRunId(), runBefore);
 
@@ -104,6 +117,7 @@
     QStringList toMain;
     RcloneRestartCoordinator::sendToMainWindow = [&toMain](const QString& text) { toMain.append(text); };
 
+    const int launchesBefore = launched.size();
     const RcloneSettings failing = settingsWithLog(QStringLiteral("first.log"));
     const RcloneSettings last = settingsWithLog(QStringLiteral("last.log"));
     // Only a launch that names first.log is refused. The queued restart with last.log gets
@@ -125,9 +139,45 @@
     EXPECT_TRUE(logged(QStringLiteral("Failed to restart rclone")));
     ASSERT_TRUE(manager.daemonPid());
     EXPECT_TRUE(commandLine(*manager.daemonPid()).contains(last.logFilePath));
+    // The refused launch made no process, so the second request accounts for the only new one. The
+    // daemon from before both restarts must be gone although the first of them failed.
+    EXPECT_EQ(launched.size(), launchesBefore + 1);
+    EXPECT_EQ(liveDaemons(), QList<qint64> { *manager.daemonPid() });
     EXPECT_EQ(portOf(controller->internalConnection()), manager.port());
     // The main window restarts without telling anyone.
     EXPECT_TRUE(toMain.isEmpty());
+}
+
+TEST_F(RestartCoordinatorTest, AnEqualRequestMadeAfterTheRestartHasEndedRestartsAgain)
+{
+    EmbeddedRcloneManager manager;
+    RcloneRestartCoordinator coordinator(manager);
+    ASSERT_TRUE(startDaemon(manager).success);
+    selectEmbedded(manager.port());
+    const RcloneSettings settings = settingsWithLog(QStringLiteral("rclone.log"));
+
+    // Awaited to its end before the next request is made, so there is nothing left to join.
+    const RcloneStartResponse a = awaitTask(coordinator.restart(settings));
+    ASSERT_TRUE(a.success) << a.message.toStdString();
+    EXPECT_FALSE(coordinator.restartInFlight());
+    ASSERT_TRUE(manager.daemonPid());
+    const qint64 pidBefore = *manager.daemonPid();
+    const QString runBefore = Global::rcloneRunId();
+    const int launchesBefore = launched.size();
+
+    const RcloneStartResponse b = awaitTask(coordinator.restart(settings));
+    ASSERT_TRUE(b.success) << b.message.toStdString();
+    EXPECT_FALSE(coordinator.restartInFlight());
+    // A remembered result would leave the count, the process and the run id as they were.
+    EXPECT_EQ(launched.size(), launchesBefore + 1);
+    ASSERT_TRUE(manager.daemonPid());
+    EXPECT_NE(*manager.daemonPid(), pidBefore);
+    EXPECT_NE(Global::rcloneRunId(), runBefore);
+    EXPECT_EQ(liveDaemons(), QList<qint64> { *manager.daemonPid() });
+    EXPECT_EQ(corePid(manager.port()), manager.daemonPid());
+    EXPECT_TRUE(commandLine(*manager.daemonPid()).contains(settings.logFilePath));
+    EXPECT_EQ(portOf(controller->internalConnection()), manager.port());
+    EXPECT_EQ(portOf(controller->selectedConnection()), manager.port());
 }
 
 TEST_F(RestartCoordinatorTest, ARestartMadeElsewhereMovesTheConnectionAndOnlyARunningManager)
@@ -161,6 +211,8 @@
         // had the old port takes the new one.
         EXPECT_EQ(manager.port(), c.expectedPort);
         EXPECT_FALSE(manager.daemonPid());
+        // Following is no restart of its own: no daemon is launched here.
+        EXPECT_TRUE(launched.isEmpty());
     }
 }
 
